The fake store's where clause understands "$exists" conditions, but not a field paired with a plain value, such as {"lv": 1}. Tests need queries that select objects by a field's value, including a value held in an array field, so that client lookups can be exercised.

matches() walks the where clause and evaluates condition.value("$exists", false) for each field. That call assumes the condition is a JSON object. When the condition is a number, a string or a boolean, nlohmann's value() throws a type error instead of comparing anything, so the request probably ends as a server error. A test that wants to look an object up by a field's value therefore cannot use this store for it.

I separate the two forms by asking whether the condition is an object. If it is not, matches() finds the field in the stored object and compares the values. An object that lacks the field fails the clause. If the condition is an object, it continues to the existing "$exists" comparison, so those queries give the same results as today. I considered treating any object without "$exists" as a value to compare too, but that would change the outcome for conditions that are already evaluated without an exception, and this need does not call for it.

Array fields need a decision. A query for one tag should find an object whose tags field lists several, so the comparison also accepts a stored array with an element equal to the wanted value. I put that in a small helper, equalsOrHolds(), which keeps the loop in matches() short. Whole arrays still compare directly, because equality is tried first. Several fields in one clause must still all pass, since the loop returns false at the first mismatch.

Take the clause {"lv": 1}. Today it throws at the first object examined, whatever that object contains. With the change, {"lv": 1} passes, while {"lv": 2} and an object without lv do not. For {"tags": "red"}, an object with tags ["red", "blue"] passes and one with ["blue"] does not. A test should pin down these cases, plus a clause that mixes a plain value with an "$exists" condition, because the plain branch has to go on to the next field and not accept the object early.

@@ -19,6 +19,13 @@
     return text;
 }
 
+// Whether a stored value satisfies the plain value that a where clause gives for its field. A
+// stored array also passes when one of its elements equals the wanted value.
+bool equalsOrHolds(const nlohmann::json& stored, const nlohmann::json& wanted) {
+    if (stored == wanted) return true;
+    return stored.is_array() && std::find(stored.begin(), stored.end(), wanted) != stored.end();
+}
+
 // Sets the HTTP status through the reference and returns the matching body, so a caller can return
 // both in one statement.
 nlohmann::json notFound(int& status) {
@@ -26,9 +33,17 @@
     return {{"code", 101}, {"error", "object not found"}};
 }
 
-// Whether the object passes a where clause of "$exists" conditions.
+// Whether the object passes a where clause, which gives each field either a plain value or an
+// "$exists" condition. All fields of the clause must pass.
 bool matches(const nlohmann::json& object, const nlohmann::json& where) {
     for (const auto& [field, condition] : where.items()) {
+        // Anything but a JSON object is a plain value, which an object without the field never
+        // satisfies.
+        if (!condition.is_object()) {
+            const auto stored = object.find(field);
+            if (stored == object.end() || !equalsOrHolds(*stored, condition)) return false;
+            continue;
+        }
         // A field must be present when "$exists" is true and absent when it is false. An empty
         // clause lets every object through.
         if (condition.value("$exists", false) != object.contains(field)) return false;
